The tests for page entries compare the site address and the title in separate, repeated checks. Only the title-cleaning test prints a readable UTF-8 form when a GBK title is wrong, so a mismatch in the page-order test's Chinese entry shows only the GBK value. State the two-field comparison once for these two tests, with readable failure output for both fields, and keep every expectation as it is.

An entry has two fields that matter here, `site_url` and `title`, and both tests spell out the pair by hand. `OnePageEntry` does it once, and the page-order test does it three times with indexed access. The copies have already drifted apart. `OnePageEntry` appends `test_support::utf8(found[0].title)` to its title check, while the page-order test appends nothing, even though its third entry has GBK bytes in both the host and the title.

I want one helper, `expect_entry`, that takes the found entry and the two expected strings. Adding the `utf8` suffix to the third entry's checks would fix the message but leave the repetition in place. The helper's parameters are `const std::string&`, because the expected values are string literals, `gbk` results and the `cleaned` member, and all of these bind to that type. The site comes first and the title second, as in the checks of the page-order test. This swaps the order of the two checks in `OnePageEntry`, which is harmless because `EXPECT_EQ` does not stop the test.

The cost is that a failure now reports a line inside the helper rather than the line of the call. I accept that without adding a trace. The three expected sites and titles in the page-order test all differ, so the expected value in the message identifies the entry, and a parameterised case is identified by its test name. The size assertions have to stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper, and the indexing after it depends on the count.

For the third entry, suppose the title came back as only the first character of `gbk(u8"最后")`. The present check fails and shows the GBK values without a UTF-8 form, whereas the helper fails on the same comparison and also prints `最`. For the raw title `<em>Foo</em> bar`, the expectations remain `Foo bar` and `http://www.example.com/`. No new case is needed, since the existing expectations already exercise the helper with both ASCII and GBK text.

@@ -41,12 +41,16 @@
 
 class TitleCleaning : public testing::TestWithParam<TitleCase> {};
 
+// Checks both fields of one entry. The UTF-8 forms make GBK text readable in a failure message.
+void expect_entry(const harvest::PageEntry& found, const std::string& site_url, const std::string& title) {
+    EXPECT_EQ(found.site_url, site_url) << test_support::utf8(found.site_url);
+    EXPECT_EQ(found.title, title) << test_support::utf8(found.title);
+}
+
 TEST_P(TitleCleaning, OnePageEntry) {
     const auto found = entries_of(entry(GetParam().raw, "www.example.com"));
     ASSERT_EQ(found.size(), 1u);
-    // The UTF-8 form makes a GBK title readable in a failure message.
-    EXPECT_EQ(found[0].title, GetParam().cleaned) << test_support::utf8(found[0].title);
-    EXPECT_EQ(found[0].site_url, "http://www.example.com/");
+    expect_entry(found[0], "http://www.example.com/", GetParam().cleaned);
 }
 
 const std::string zhong15 = gbk(u8"中中中中中中中中中中中中中中中"); // 30 bytes, trail bytes >= 0x80
@@ -91,14 +95,11 @@
     // Only the first, the upper-case and the GBK entries are whole. Each of the others lacks a
     // part or is split by a line feed.
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].site_url, "http://a.example.com/");
-    EXPECT_EQ(found[0].title, "first");
+    expect_entry(found[0], "http://a.example.com/", "first");
     // The site keeps its letter case as shown, "F" included.
-    EXPECT_EQ(found[1].site_url, "http://F.example.com/");
-    EXPECT_EQ(found[1].title, "upper");
+    expect_entry(found[1], "http://F.example.com/", "upper");
     // GBK bytes in a host and a title pass through unchanged.
-    EXPECT_EQ(found[2].site_url, gbk(u8"http://中文.cn/"));
-    EXPECT_EQ(found[2].title, gbk(u8"最后"));
+    expect_entry(found[2], gbk(u8"http://中文.cn/"), gbk(u8"最后"));
 }
 
 // Entries as the pattern finds them on the whole page, without any narrowing first.
